The designer benchmarks run on a single machine with strips of 8, so they do not show how the combination list compares with the counting engine as the machine grows. Please run each comparison at strip lengths 8 and 12, with the length in the result name. Also measure the making of the list, which no benchmark times today.

A session that fails to start, a refused list or a machine the calculator rejects should end the run with an error, not a meaningless rate. The log level should be set only once the session's engine is running, as the log requires.

Every benchmark here gets its machine from `LiteralMachine`, which takes no argument and always asks `BenchMachine` for strips of 8. With five reels that is 8^5 = 32,768 windows. One size gives one ratio between the list-based operations and the counting engine, and that ratio says nothing about growth. Growth is the interesting part, because the list stores a copy of every window while the engine stores none.

Two more problems sit in the setup of the list-based runs. `CreatTripleCombos` returns a bool, and both callers drop it. `SlotController` documents that it returns false when a reel is missing or when the list would be too large. The `DesignerSession` is likewise used without asking `Ok()`, and neither engine-side run looks at `calc.Error()`. A setup that failed would therefore either misbehave or report a rate over little or no work, and nothing in the output would say so.

The third problem is the order of two lines. `Log::SetMinLevel` is called before the `DesignerSession` is constructed. The log's header says that the level belongs to the running engine and that setting it with none running throws. The session owns the engine, so at that point there is probably no engine at all. Setting the level after construction satisfies the contract. The cost is that anything logged while the scene is built is filtered by the level the session starts with, not by `Error`.

I make the strip length the benchmark's own argument. `LiteralMachine` takes the `benchmark::State` and reads `range(0)` from it, so the scene side and the engine side cannot end up on different machines within a run: both get the definition from the same function and the same argument. Passing a plain `int` would also work, but then all five callers would repeat the same cast of `range(0)`, and the calculator lines would become too long for one line.

I choose 8 and 12. Length 8 keeps today's machine, so its figures stay comparable with earlier ones. Length 12 gives 12^5 = 248,832 windows, about 7.6 times as many, which is enough to show whether the rate holds once the list outgrows the caches. The ceiling, `kMaxTripleCombos`, is 2,000,000, so both lengths are well below it. Length 16 would also fit with 1,048,576 windows, but a pass over that list is likely slow and the memory is considerable, so I leave it out.

The setup shared by the list-based runs goes into one helper, `MakeCombos`. It checks the session, sets the log level, makes the list and returns whether the run may go on. The order matters: if the session is not `Ok()`, neither the log level nor the slot is touched. On failure it calls `SkipWithError`, which is how Google Benchmark marks a run as failed, and the caller returns before the timed loop. I pass `c_str()` because older releases of the library accept only a `const char*`. The calculator's check is a single condition, so I write it directly in the two engine-side functions.

Two examples show the difference. At length 8, `BM_LiteralCalcWin` builds the same 32,768-window machine as now and times the same `CalcWin` call, but its result is named `BM_LiteralCalcWin/strip:8`. If someone later tries length 19, there are 2,476,099 windows, which is over the limit, so `CreatTripleCombos` returns false. With the result ignored, as it is now, the loop would go on to call `CalcWin` without a full list and print a `combinations/s` figure regardless. With the check, the run ends with the message that the list was refused.

The comment on `BM_LiteralCalcWin` says that the cost of making the list stays out of the measured time. That is right for that benchmark, but it means that nobody sees the cost, although a designer pays it before any list-based figure appears. `BM_LiteralCreateCombos` measures it with the same `combinations/s` counter, so the making and the paying of the list can be compared directly, and both can be set against the engine.

Inside that loop I clear `tripleCombos` with the timer paused. Otherwise, freeing the previous list could be counted as part of making the next one. `PauseTiming` and `ResumeTiming` have an overhead of their own, but it is small against building tens of thousands of vectors. Clearing first also means that the size read after each pass is that of one whole list, whether or not `CreatTripleCombos` empties the list itself. The outer vector probably keeps its capacity through the clear, so the figure covers a repeated build and not the very first allocation. `MakeCombos` has already built one list by then, so the refusal check is done before the loop starts.

The visible consequence is in the names. Each result now carries `/strip:8` or `/strip:12`, which `ArgName` adds. A filter that matches on the function name still selects both lengths, but a script that looks for the exact old name has to be adjusted. The counters keep their names, and the units stay milliseconds. A full run also takes longer, since there are more runs and the longer strips cost more per pass.

There is no unit test to add, because this is a benchmark. What is worth checking by hand is that all ten results appear without an error and that the `strip:8` and `strip:12` variants are both there for each function. It is also worth raising the argument temporarily to 19, to confirm that the list-based runs report the refusal while the engine-side runs still produce a rate.

I considered comparing the totals of the two methods inside the benchmark as well. The totals are documented to agree to the last digit, but checking that belongs in the tests, where a mismatch fails the build. Here I only make sure that a printed rate comes from a setup that succeeded.

@@ -1,5 +1,5 @@
 // The designer's operations on a started machine (the list of every window, sampled rounds through
-// it) against the counting engine on the same machine.
+// it) against the counting engine on the same machine, at two strip lengths.
 #include <benchmark/benchmark.h>
 
 #include "bench/math/BenchMachine.h"
@@ -11,9 +11,10 @@
 namespace {
 
 // The same machine through the combination list and the scene's id-based evaluation, and through the
-// counting engine: five strips of 8 (32,768 windows), ten symbols, 20 lines.
-Norq::MachineDefinition LiteralMachine() {
-    const Norq::PayoutMachine m = Norq::Bench::BenchMachine(8);
+// counting engine: five strips, ten symbols, 20 lines. The run's argument is the strip length: 8 gives
+// 32,768 windows and 12 gives 248,832, both below SlotController::kMaxTripleCombos.
+Norq::MachineDefinition LiteralMachine(const benchmark::State& state) {
+    const Norq::PayoutMachine m = Norq::Bench::BenchMachine(static_cast<int>(state.range(0)));
     Norq::MachineDefinition def;
     def.machineID = "bench";
     for (int s = 0; s < m.symbolCount; ++s) {
@@ -57,12 +58,27 @@
     return def;
 }
 
+// Readies a session for the list-based runs. False when the session did not start or the list was
+// refused: the run is then marked with the reason, as a rate over a missing list means nothing.
+bool MakeCombos(benchmark::State& state, const Norq::DesignerSession& s) {
+    if (!s.Ok()) {
+        state.SkipWithError(s.Error().c_str());
+        return false;
+    }
+    // The level belongs to the running engine, which the session owns, so it is set only now.
+    Norq::Log::SetMinLevel(Norq::LogLevel::Error);
+    if (!s.Slot().CreatTripleCombos()) {
+        state.SkipWithError("the combination list was refused: a reel is missing or it is too large");
+        return false;
+    }
+    return true;
+}
+
 // The combination list is made before the loop, so its cost stays out of the measured time and
 // each pass times CalcWin alone.
 void BM_LiteralCalcWin(benchmark::State& state) {
-    Norq::Log::SetMinLevel(Norq::LogLevel::Error);
-    Norq::DesignerSession s(LiteralMachine());
-    s.Slot().CreatTripleCombos();
+    Norq::DesignerSession s(LiteralMachine(state));
+    if (!MakeCombos(state, s)) return;
     std::uint64_t combos = 0;
     for (auto _ : state) combos += s.Slot().CalcWin().combinations;
     // The total over all passes is divided by the elapsed time, so the figure does not depend on
@@ -70,37 +86,56 @@
     state.counters["combinations/s"] =
         benchmark::Counter(static_cast<double>(combos), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LiteralCalcWin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralCalcWin)->ArgName("strip")->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The cost that BM_LiteralCalcWin leaves out. The list of the pass before is dropped with the timer
+// paused, so each pass times the making of one whole list.
+void BM_LiteralCreateCombos(benchmark::State& state) {
+    Norq::DesignerSession s(LiteralMachine(state));
+    if (!MakeCombos(state, s)) return;
+    std::uint64_t combos = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.Slot().tripleCombos.clear();
+        state.ResumeTiming();
+        s.Slot().CreatTripleCombos();
+        combos += s.Slot().tripleCombos.size();
+    }
+    state.counters["combinations/s"] =
+        benchmark::Counter(static_cast<double>(combos), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LiteralCreateCombos)->ArgName("strip")->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // Converting the definition and building the calculator happen once, untimed. One thread is asked
 // for, which keeps the rate comparable with BM_LiteralCalcWin.
 void BM_EngineSameMachine(benchmark::State& state) {
-    Norq::PayoutCalculator calc(Norq::PayoutMachineBuilder::FromDefinition(LiteralMachine()));
+    Norq::PayoutCalculator calc(Norq::PayoutMachineBuilder::FromDefinition(LiteralMachine(state)));
+    if (!calc.Error().empty()) return state.SkipWithError(calc.Error().c_str());
     std::uint64_t combos = 0;
     for (auto _ : state) combos += calc.Exhaustive(1).combinations;
     state.counters["combinations/s"] =
         benchmark::Counter(static_cast<double>(combos), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_EngineSameMachine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSameMachine)->ArgName("strip")->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void BM_LiteralTestWin(benchmark::State& state) {
-    Norq::Log::SetMinLevel(Norq::LogLevel::Error);
-    Norq::DesignerSession s(LiteralMachine());
-    s.Slot().CreatTripleCombos();
+    Norq::DesignerSession s(LiteralMachine(state));
+    if (!MakeCombos(state, s)) return;
     std::uint64_t spins = 0;
     for (auto _ : state) spins += s.Slot().TestWin(10000).rounds;
     state.counters["spins/s"] = benchmark::Counter(static_cast<double>(spins), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LiteralTestWin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralTestWin)->ArgName("strip")->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // Asks for 10,000 rounds a pass, as BM_LiteralTestWin does, and counts the rounds reported back,
 // so the two spins/s figures can be set side by side.
 void BM_SampledSameMachine(benchmark::State& state) {
-    Norq::PayoutCalculator calc(Norq::PayoutMachineBuilder::FromDefinition(LiteralMachine()));
+    Norq::PayoutCalculator calc(Norq::PayoutMachineBuilder::FromDefinition(LiteralMachine(state)));
+    if (!calc.Error().empty()) return state.SkipWithError(calc.Error().c_str());
     std::uint64_t spins = 0;
     for (auto _ : state) spins += Norq::SamplePayout(calc, 10000, 1).rounds;
     state.counters["spins/s"] = benchmark::Counter(static_cast<double>(spins), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SampledSameMachine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampledSameMachine)->ArgName("strip")->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
